Several tests of the program entry bury their scenario under repeated mechanics. The check that a failing stretch returns false and shows one message box is written out twice, and in the test without an engine a wrong box count ends the test before the engine is created again. The free-look test declares its own copy of the input event's fields and converts it by hand, and the loading-screen test trims recorded calls inline. State this handling once, outside the scenarios, keep every existing check, and let the engine come back even when the box check fails.

Two tests check the same contract of RunCovered. The table test runs each stretch, expects false, asserts that m_boxes holds exactly one box and looks for the expected text in it. The test without an engine writes the same sequence again for a single exception. The rule is that a failure reaches the user exactly once, and it belongs in one place, so that a later change to it cannot reach one test and miss the other.

The copy in the test without an engine also has a real weakness. It calls EngineTestAccess::destroy(), runs the stretch, and then uses ASSERT_EQ on the number of boxes before it reaches EngineBase::Create("TEST", 0). A fatal gtest assertion returns from the function it stands in, which here is the test body. If the box count is wrong, Create is therefore skipped, although the comment above promises that the rest of the run has an engine.

I can solve both with one fixture member, expectFailureShown, which takes the stretch and the text that has to appear. It runs RunCovered, expects false, asserts one box and checks that box's text. The fatal assertion then leaves only the member function, so the test without an engine goes on to Create whatever the count is. A fixture member fits better than a free function, because the boxes are recorded in m_boxes.

Take the case where no box is shown in the test without an engine. Under the present lines, m_boxes.size() is 0, ASSERT_EQ returns from the test, and Create does not run. Under the new lines, the same 0 fails the same assertion, but control comes back to the test and Create runs. With the expected single box, both versions pass and both create the engine, so the outcome of a healthy run does not change.

The table test needs more care, because after the shared check it still reads m_boxes[0].caption. If the helper returned early with an empty vector, that access would be out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the table test as it does today. A missing text stays a non-fatal failure, and the log and caption checks still run after it.

One detail of the order moves. Today the log is checked between the RunCovered result and the box count, whereas afterwards it is checked once the helper has returned. This matters only when the box count is wrong: the log check of that case is then not reached. I accept this, since the test fails at that point in either version, and SCOPED_TRACE still names the case even though the failing line now lies in the fixture.

I leave the caption out of the helper. The table test expects a fixed caption, but the test without an engine does not check one, and whether the caption is the same on that path would still have to be checked. I also leave m_boxes.clear() in the loop instead of moving it into the helper. Clearing there would discard a box that destroy() might show, and the test without an engine counts such a box today. The helper must not make that check weaker.

The free-look test has a different kind of duplication. It declares an unnamed struct with type, index and value, fills an array of it, and then copies each of the three fields into an InputEvent before calling onInput. InputEvent itself starts with exactly those three members in that order, and all its members have default initialisers. It is a plain aggregate, so the table can hold InputEvent values directly and the loop only has to pass them on.

For the row with INPUTEVENT_JOYMOVE, index 1 and value -0.25f, the present loop default-constructs an event and assigns the three fields, which leaves reserved at its zeros. Aggregate initialisation with the same three values gives the same event, because reserved takes its default initialiser. The file already uses std::filesystem, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. A helper that builds an event would only wrap what the braces already do.

In the loading-screen test, the expected sequence is separated from its comparison by a loop that needs three lines of comment. It drops the calls that start with "target", cuts the rest before their last arrow and trims spaces, all within one nested expression. I move this into a free function, CallsWithoutTargets, and give the position of the last kept character a name. Changing the recorder's own output is no alternative, since other tests probably compare its full text.

The cut has to stay exact. For "draw Overlay loading.jpg -> window", rfind finds the arrow's leading space at index 24, find_last_not_of gives 23, and the result is the first 24 characters, "draw Overlay loading.jpg". For "present" there is no arrow, so rfind gives npos, the search starts at the end of the string, and the whole word remains. An entry made only of spaces gives npos, and adding 1 wraps to 0, which yields an empty string. The present expression gives the same results for all three.

No production code has to change, and I see no need for a new test case, because the subject is the tests themselves. What must stay pinned is the false result, the single box, its text and caption, the log text, the order of the five loading-screen calls and the three axis values. I keep each of these with its present expected value. After the change, the test bodies mostly read as input and expectation, and the handling has one definition that can be corrected once.

@@ -34,6 +34,23 @@
     std::string text;
 };
 
+// What the renderer was asked to do, apart from making render targets current. Calls starting
+// with "target" are dropped; each other call is cut before its last " ->" with the spaces before
+// it trimmed, so "draw Overlay loading.jpg  -> x" becomes "draw Overlay loading.jpg", and a call
+// without " ->" only loses trailing spaces.
+std::vector<std::string> CallsWithoutTargets(const FrameRecorder& renderer)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : renderer.calls()) {
+        if (call.rfind("target", 0) == 0)
+            continue;
+        // Without an arrow rfind gives npos, and the search starts at the end of the call.
+        const std::size_t last = call.find_last_not_of(' ', call.rfind(" ->"));
+        calls.push_back(call.substr(0, last + 1));
+    }
+    return calls;
+}
+
 // Each test installs a message-box sink, so every box the entry code shows is recorded in m_boxes
 // for the checks.
 class ProgramEntryTest : public ResourceTest {
@@ -51,6 +68,17 @@
         // captures this and must not be called once the fixture is gone.
         SetMessageBoxSink({});
         ResourceTest::TearDown();
+    }
+
+    // Runs a stretch that has to fail: RunCovered gives false and m_boxes then holds exactly one
+    // box, whose text contains shown. No box would hide the failure, two would mean it was
+    // reported twice. A wrong number of boxes is a fatal failure, which leaves this function but
+    // not the calling test; a test that goes on to read the box has to stop by itself.
+    void expectFailureShown(const std::function<void()>& stretch, const std::string& shown)
+    {
+        EXPECT_FALSE(RunCovered(stretch));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes[0].text.find(shown), std::string::npos) << m_boxes[0].text;
     }
 
     std::vector<Box> m_boxes;
@@ -111,12 +139,10 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so the size check counts only the box this stretch caused.
         m_boxes.clear();
-        EXPECT_FALSE(RunCovered(c.stretch));
+        // A wrong number of boxes ends the test here, since the caption is read from the one box.
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.stretch, c.logged));
         EXPECT_TRUE(Contains(LogText(), c.logged)) << LogText();
-        // Exactly one box per failure: none would hide it, two would mean it was reported twice.
-        ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].caption, "VANTOR Exception");
-        EXPECT_NE(m_boxes[0].text.find(c.logged), std::string::npos) << m_boxes[0].text;
     }
     m_boxes.clear();
     // A stretch that returns normally gives true and shows nothing.
@@ -129,9 +155,8 @@
     // With the engine destroyed the failure must still reach a box; the engine is created again at
     // the end so the rest of the run has one.
     EngineTestAccess::destroy();
-    EXPECT_FALSE(RunCovered([] { V3D_THROW(GeneralException, "Unable to create music stream"); }));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].text.find("Unable to create music stream"), std::string::npos);
+    expectFailureShown([] { V3D_THROW(GeneralException, "Unable to create music stream"); },
+                       "Unable to create music stream");
     EngineBase::Create("TEST", 0);
 }
 
@@ -149,14 +174,7 @@
     ShowLoadingScreen();
 
     const std::vector<std::string> expected = {"clear", "begin", "draw Overlay loading.jpg", "end", "present"};
-    std::vector<std::string> calls;
-    // Calls starting with "target" are dropped; each other call is cut before its last " ->" with
-    // the spaces before it trimmed, so "draw Overlay loading.jpg  -> x" becomes "draw Overlay
-    // loading.jpg", and a call without " ->" only loses trailing spaces.
-    for (const std::string& call : renderer.calls())
-        if (call.rfind("target", 0) != 0)
-            calls.push_back(call.substr(0, call.find_last_not_of(" ", call.rfind(" ->")) + 1));
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CallsWithoutTargets(renderer), expected);
     ASSERT_EQ(renderer.draws().size(), 1u);
     const DrawRecord& draw = renderer.draws()[0];
     EXPECT_EQ(draw.pass, "Overlay");
@@ -173,22 +191,13 @@
     FreeLookCameraController controller(camera);
     // Axes 0 to 2 set x, y and z; the button and the axis index 3 carry 9, which would show up in
     // the axes if either were taken.
-    const struct {
-        int32_t type;
-        int32_t index;
-        float value;
-    } events[] = {
+    const InputEvent events[] = {
         {INPUTEVENT_JOYMOVE, 0, 0.5f}, {INPUTEVENT_JOYMOVE, 1, -0.25f}, {INPUTEVENT_JOYMOVE, 2, 0.75f},
         {INPUTEVENT_JOYDOWN, 0, 9.0f},  // a button leaves the axes alone
         {INPUTEVENT_JOYMOVE, 3, 9.0f},  // no such axis
     };
-    for (const auto& e : events) {
-        InputEvent event;
-        event.type = e.type;
-        event.index = e.index;
-        event.value = e.value;
+    for (const InputEvent& event : events)
         controller.onInput(event);
-    }
     EXPECT_FLOAT_EQ(controller.getAxis().x(), 0.5f);
     EXPECT_FLOAT_EQ(controller.getAxis().y(), -0.25f);
     EXPECT_FLOAT_EQ(controller.getAxis().z(), 0.75f);
